When a check on the outcome of a library save fails in the page saving tests, the output only says that the value was false. It does not say what the library reported, whether a full save was attempted, or what was left in the page folder, so the cause has to be found in a debugger. A failed check on a save's outcome should report the library's error, the store's log and known revision, the page folder's contents and the manifest text. In the table of full-save cases, it should also name the case. What the tests accept must stay the same.

The fixture's `savePages` waits for the library's future and returns a plain `bool`, and `savePage` passes that `bool` on. The constructor, the table of cases and the two tests with queued saves check the awaited `bool` directly. When one of these is false, googletest prints the expression, the actual value false and the expected value true. That is all the information `Library` puts into the future, because its operations do not throw. They answer false and leave a sentence in `error()`.

That sentence alone is not enough either. The library uses the same text for a failed page save and a failed full save, and `savePages` may turn into a full save when the page base does not allow a page save. The log of `FaultyStore` separates the two, because it records `save:` and the id for each full save it is asked for. The folder listing and the manifest then show how far a page save got. The manifest names the notebook revision it belongs to, so the revision the store knows is useful beside it. A mismatch between the two is a plausible reason for an unexpected full save.

I want these facts gathered in one place, as a text built by the fixture, and attached to the save's result. `testing::AssertionResult` fits well, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message on failure. If `savePages` and `savePage` return it, a check such as `ASSERT_TRUE(f.savePage(1)) << c.what` compiles unchanged and gains the details. The alternative is to stream the text after each check with `<<`, but that needs the same addition at each call, and a new test would easily forget it.

The checks that wait on a future themselves need the same treatment, so a small helper takes the awaited `bool` and returns the result with the text. In the table, the last save calls `f.library->savePages` with `f.notebook`, which is what the fixture's own `savePages` does, so it can go through that method. The full save at the start of each case does not stream `c.what` today. A failure there leaves the reader guessing which of the cases was running, so it should name the case like its neighbours.

As an example, take the `title` case and suppose its last save returns false because the full save failed. The present lines print that the value is false, followed by `title`. With the change, the message also holds the library's error sentence, a store log with `save:` and the notebook's id, the known revision, the page files and the manifest. If the page save itself had failed without a full save, the log line would be empty, because the case clears the log beforehand. The two failures can then be told apart at a glance.

The text must not cause a second failure while it describes the first. I therefore put the manifest in as raw text and do not parse it, since a broken manifest is one of the things worth seeing. `readBytes` gives `<absent>` for a file it cannot open, and a missing folder is reported as such, so it differs from an empty one. An absent library error becomes `none`.

The text is built for a successful save too. An `AssertionResult` does not know whether its caller expects success, and a check that expects a save to fail needs the details exactly when the save succeeds. The cost is one directory listing and one small file read per checked save, which is acceptable in these tests. In the queued tests the text shows the moment after the wait, so a later queued save may already have changed the error or the folder. It is a snapshot for the reader, and no check depends on it.

No new test case is needed, because the outcome of each save is still decided by the same `bool`. What has to hold is that the existing checks compile with the new return type and pass or fail as before. Temporarily reversing one expectation is enough to look at the message.

@@ -18,7 +18,7 @@
     // afterwards means that any "save:" entry a test finds comes from its own steps.
     PageFixture() {
         load();
-        EXPECT_TRUE(wait(library->save(notebook)));
+        EXPECT_TRUE(saved(wait(library->save(notebook))));
         store->log.clear();
     }
 
@@ -27,9 +27,31 @@
     // holds in memory.
     boost::json::object manifest() const { return store_testing::parse(readBytes(folder() + QStringLiteral("/manifest.json"))); }
 
-    bool savePages(QSet<QString> ids) { return wait(library->savePages(notebook, ids)); }
+    // What the library reports and what lies on disk now, for the message of a failed check. The
+    // manifest is given as raw text, so a broken one can be shown too.
+    std::string state() const {
+        const QString files = QFile::exists(folder())
+                                  ? store_testing::entries(folder()).join(QStringLiteral(", "))
+                                  : QStringLiteral("no folder");
+        const QStringList lines{
+            QStringLiteral("library error: ") + library->error().value_or(QStringLiteral("none")),
+            QStringLiteral("store log: ") + store->log.join(QStringLiteral(", ")),
+            QStringLiteral("known revision: ") + store->revision(notebook->id()),
+            QStringLiteral("page files: ") + files,
+            QStringLiteral("manifest: ") + QString::fromUtf8(readBytes(folder() + QStringLiteral("/manifest.json"))),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The outcome of a save with state() as its message. A success carries the message as well,
+    // for the checks that expect a save to fail.
+    testing::AssertionResult saved(bool ok) const {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "\n" << state();
+    }
+
+    testing::AssertionResult savePages(QSet<QString> ids) { return saved(wait(library->savePages(notebook, ids))); }
     // The index counts from zero: savePage(2) saves page three.
-    bool savePage(int index) { return savePages({notebook->pages[index]->id}); }
+    testing::AssertionResult savePage(int index) { return savePages({notebook->pages[index]->id}); }
 
     // The notebook as a new program reads it.
     NotebookPtr reread() {
@@ -130,7 +152,7 @@
         // The recording is saved beforehand, so the case that edits it changes its contents while
         // the number of recordings stays the same. Comparing the count alone would miss it.
         f.notebook->recordings.append(JsonMap(boost::json::object{{"id", "r1"}, {"text", ""}}));
-        ASSERT_TRUE(f.wait(f.library->save(f.notebook)));
+        ASSERT_TRUE(f.saved(f.wait(f.library->save(f.notebook)))) << c.what;
         f.notebook->pages[1]->ink.append(stroke(50));
         ASSERT_TRUE(f.savePage(1)) << c.what;  // a page-update folder exists
         ASSERT_TRUE(QFile::exists(f.folder())) << c.what;
@@ -139,7 +161,7 @@
         // A page change goes along with each case, even the empty set and the unknown id, so the
         // comparison at the end shows that the full save did not lose it.
         f.notebook->pages[1]->ink.append(stroke(60));
-        EXPECT_TRUE(f.wait(f.library->savePages(f.notebook, c.ids(*f.notebook)))) << c.what;
+        EXPECT_TRUE(f.savePages(c.ids(*f.notebook))) << c.what;
         // Exactly one full save is expected. It takes in the earlier page updates, which is why
         // their folder must be gone afterwards.
         EXPECT_EQ(f.store->log, QStringList{QStringLiteral("save:") + f.notebook->id()}) << c.what;
@@ -213,9 +235,9 @@
     f.notebook->pages[2]->texts.append(std::make_shared<NoteText>(
         QString(), 0xFF000000, 5, 5, NoteTextOptions{.photo = QByteArray(64, 'p')}));
     QFuture<bool> second = f.library->savePages(f.notebook, {f.notebook->pages[2]->id});
-    EXPECT_TRUE(f.wait(first));
-    EXPECT_TRUE(f.wait(full));
-    EXPECT_TRUE(f.wait(second));
+    EXPECT_TRUE(f.saved(f.wait(first)));
+    EXPECT_TRUE(f.saved(f.wait(full)));
+    EXPECT_TRUE(f.saved(f.wait(second)));
     const boost::json::object manifest = f.manifest();
     // The manifest belongs to one revision of the notebook file, here the one written by the full
     // save.
@@ -250,8 +272,8 @@
     // it would look unchanged, no asset would be written, and a reader would get the 'q' bytes
     // from the notebook file.
     QFuture<bool> pages = f.library->savePages(f.notebook, {f.notebook->pages[3]->id});
-    EXPECT_TRUE(f.wait(full));
-    EXPECT_TRUE(f.wait(pages));
+    EXPECT_TRUE(f.saved(f.wait(full)));
+    EXPECT_TRUE(f.saved(f.wait(pages)));
     EXPECT_EQ(filesIn(f.folder(), QStringLiteral(".asset")).size(), 1);
     const NotebookPtr reread = f.reread();
     EXPECT_EQ(reread->pages[3]->texts[0]->photo, original);
